Text in classic Mac fonts comes out as the wrong characters. Of the Mac character sets that a font can name with \fcharset, only Mac Roman (77) is recognised. Numbers 78 to 81 and 83 to 89 (Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic) are treated as unknown, so their bytes are read in the document's code page. The Mac code pages for Japanese, Korean, Chinese, Hebrew, Arabic and Thai also decode as windows-1252 when they are given by number. Both routes should yield the letters of the right script, because otherwise the text is unreadable.

The charsets table goes from 77, which is Mac Roman, straight to 128. The numbers between them include the other Mac character sets: 78 Japanese, 79 Korean, 80 and 81 Simplified and Traditional Chinese, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. ofCharset returns 0 for a number that the table lacks, and 0 stands for the code page of the document. The font therefore states its encoding clearly, and we ignore it.

The table is not the only cause. openCodePage has fixed names for 65001, 10000 and 10081, and it builds every other name from the number. For 10001, the Mac Japanese page, it tries "windows-10001", "cp10001" and "ibm-10001". As far as I know, ICU has none of these, so the function ends at windows-1252. If I only filled in the table, \fcharset78 would move from the document's page to windows-1252, which is no better. It is also telling that 10081 already has a fixed name here, although no \fcharset entry leads to it.

ICU has real converters for Mac Greek, Cyrillic, Central European and Turkish, but not for the Japanese, Korean, Chinese, Hebrew, Arabic and Thai pages. For those I choose a page that puts the letters of the script at the same bytes: windows-932, windows-949, windows-950 and windows-936 for the East Asian pages, windows-1255 for Hebrew, ISO-8859-6 for Arabic and windows-874 for Thai. For Arabic, windows-1256 looks like the obvious choice, but it places part of the alphabet at other bytes, whereas ISO-8859-6 agrees with the Mac page on the letters.

I could map \fcharset78 directly to 932 in the charsets table and leave openCodePage alone. That would fix the font route only, and a file that gives 10001 as a code page number would still be read as windows-1252. Keeping the true Mac number in charsets and choosing the substitute where the converter is opened serves both routes. With this many fixed names, a chain of if statements becomes hard to read, so I put them in a small constexpr array next to charsets and search it with std::find_if, as ofCharset already does. The entries for 65001, 10000 and 10081 move there with the same names. I also list 10006, 10007 and 10029 by name. They probably open as "windows-10006" and so on already, but then all the Mac pages stand in one place.

Take a font with \fcharset78 in a windows-1252 document, and the bytes 0x93 0xFA. Today ofCharset(78) gives 0, the document's page applies, and the result is a left double quotation mark followed by "ú". With the new entries ofCharset(78) gives 10001, which opens windows-932, and the two bytes become the single character U+65E5. For \fcharset86 in a Turkish document, the byte 0xDD is read today as the dotted capital "İ" of windows-1254. Through 10081 it becomes the dotless "ı", which is what Mac Turkish means by it.

The substitutes are not exact outside the letters. Mac Arabic, for instance, has Arabic-Indic digits at 0xB0 to 0xB9, where ISO-8859-6 has no characters, so those bytes probably become U+FFFD. I accept that, because the letters are entirely wrong today, and a hand-written table for each Mac page would be far more code. I leave 82, the old Mac Johab set, without an entry: its byte layout is not that of windows-949, so a guess there would only produce different wrong text.

Unknown numbers such as 3 still give 0, and pages without a fixed name still go through the three families and then windows-1252. The comment above openCodePage has to change, because the fixed names are no longer only UTF-8 and two Mac pages. The description at the top should also mention the substitution.

Tests should pin ofCharset for 78 to 81 and 83 to 89, and check that 82 and 3 still give 0. On the decoding side, I would check 0x93 0xFA under 10001, 0xE0 as U+05D0 under 10005, and 0xDD as U+0131 under 10081. One existing page, such as 1251, is worth a check as well, to show that the search by family still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a numbered code page into text through ICU converters, which a decoder opens
  * once per code page and keeps for later calls. ofCharset maps a font's \fcharset number to a code
- * page through a fixed table. decode then picks the way to read the bytes: pure ASCII and Turkish
+ * page through a fixed table. A Mac page that ICU lacks is read through a Windows or ISO page that
+ * has the same letters. decode then picks the way to read the bytes: pure ASCII and Turkish
  * text need no converter, and any other page goes through the cached converter for its number.
  */
 #include "platform/core/rtf/byte_decoder.h"
@@ -23,12 +24,38 @@
     int codePage;
 };
 
-// The character sets of the Windows font mapper, which \fcharset uses.
+// The character sets of the Windows font mapper, which \fcharset uses. 77 to 89 are those of the Mac.
 constexpr std::array charsets{
-    Charset{0, 1252},   Charset{2, 1252},   Charset{77, 10000}, Charset{128, 932},  Charset{129, 949},
-    Charset{134, 936},  Charset{136, 950},  Charset{161, 1253}, Charset{162, 1254}, Charset{163, 1258},
-    Charset{177, 1255}, Charset{178, 1256}, Charset{186, 1257}, Charset{204, 1251}, Charset{222, 874},
-    Charset{238, 1250}, Charset{254, 437},  Charset{255, 850},
+    Charset{0, 1252},   Charset{2, 1252},   Charset{77, 10000}, Charset{78, 10001}, Charset{79, 10003},
+    Charset{80, 10008}, Charset{81, 10002}, Charset{83, 10005}, Charset{84, 10004}, Charset{85, 10006},
+    Charset{86, 10081}, Charset{87, 10021}, Charset{88, 10029}, Charset{89, 10007}, Charset{128, 932},
+    Charset{129, 949},  Charset{134, 936},  Charset{136, 950},  Charset{161, 1253}, Charset{162, 1254},
+    Charset{163, 1258}, Charset{177, 1255}, Charset{178, 1256}, Charset{186, 1257}, Charset{204, 1251},
+    Charset{222, 874},  Charset{238, 1250}, Charset{254, 437},  Charset{255, 850},
+};
+
+// The number of a code page and the ICU name that it is opened by.
+struct NamedPage {
+    int number;
+    const char* name;
+};
+
+// ICU has no converter for the Mac pages 10001 to 10005, 10008 and 10021. Each of them takes a page
+// that has the letters of the same script at the same bytes.
+constexpr std::array namedPages{
+    NamedPage{65001, "UTF-8"},
+    NamedPage{10000, "macintosh"},
+    NamedPage{10001, "windows-932"},
+    NamedPage{10002, "windows-950"},
+    NamedPage{10003, "windows-949"},
+    NamedPage{10004, "ISO-8859-6"},
+    NamedPage{10005, "windows-1255"},
+    NamedPage{10006, "x-mac-greek"},
+    NamedPage{10007, "x-mac-cyrillic"},
+    NamedPage{10008, "windows-936"},
+    NamedPage{10021, "windows-874"},
+    NamedPage{10029, "x-mac-centraleurroman"},
+    NamedPage{10081, "x-mac-turkish"},
 };
 
 UConverter* open(const std::string& name) {
@@ -37,12 +64,12 @@
     return U_SUCCESS(error) ? opened : nullptr;
 }
 
-// Tries names in turn: fixed ICU names for UTF-8 and two Mac pages, then the number after each
+// Opens a page of namedPages by its name there. For any other page, tries the number after each
 // family, so 1254 tries "windows-1254", "cp1254" and "ibm-1254"; when none opens, windows-1252.
 UConverter* openCodePage(int codePage) {
-    if (codePage == 65001) return open("UTF-8");
-    if (codePage == 10000) return open("macintosh");
-    if (codePage == 10081) return open("x-mac-turkish");
+    const auto named = std::find_if(namedPages.begin(), namedPages.end(),
+                                    [codePage](const NamedPage& entry) { return entry.number == codePage; });
+    if (named != namedPages.end()) return open(named->name);
     const std::string number = std::to_string(codePage);
     for (const char* family : {"windows-", "cp", "ibm-"})
         if (UConverter* opened = open(family + number)) return opened;
